Several SRT reader tests pass even when the reader returns wrong cues. The bad-block test promises that the cues around a faulty block stay, yet it compares only their texts. The markup test also ignores the start, end and line of its cue. The huge-input test goes no further than the number of cues and the length of the last text, so wrong times, wrong line numbers or stray problem reports go unnoticed. These tests should fail when a cue has the wrong times or line, and the huge-input test also when a problem is reported. The reader's behaviour must not change.

The weakness is in what the test slots compare, not in the reader. `badBlock` builds a file with a good cue, the faulty block and another good cue. It checks the problem list and then only that there are two cues whose texts are "before" and "after". The comment above its data says that the cues around the block stay, but nothing checks their start, end or line.

That matters because those fields are the ones that a faulty block is most likely to disturb. A reader that recovers badly could carry a half-parsed start time into the next cue, or lose count of lines while it skips the block. In both cases the texts would still be right, and the test would pass.

Take the block "2\n00:00:05,000 --> 00:00:04,999\nx". Its three lines are 5, 6 and 7 of the file, line 8 is blank, the number 3 is on line 9, and the timing of the last cue is on line 10. Suppose a reader returned that cue as 5000-11000 at line 6, with the text "after". The present checks accept it, because the size is 2 and both texts match. The new comparison expects "1000-2000 @2 before" and "10000-11000 @10 after", so the same result fails, and the message shows the wrong cue as text.

The line of the last cue depends on how long the block is. A block of two lines such as "2\nx" ends on line 6, which puts the timing of "after" on line 9 instead of 10. I derive the number from the block by counting its newlines: the last line of the block is 5 plus that count, and the timing stands three lines further down. The alternative is another column in which every row states the number. That would repeat in each row a value that follows from the block's length, and whoever adds a block would have to work it out by hand. One short calculation with a comment is easier to keep right.

For the comparison itself I use `Cues`, which turns each cue into its start, end, line and text. Checking the fields of both cues separately would take eight assertions and give poorer failure messages. The list comparison also covers the number of cues, so the separate size check is no longer needed to protect the indexing: there is no indexing left. No check is lost, since two lists with a different number of cues cannot be equal.

`text` has the same gap on a smaller scale. It puts a payload under a fixed timing of 00:00:01,000 to 00:00:02,000 on line 2 and then looks only at the text. For the payload "<i>soft</i>", a cue running from 0 to 2000 with the text "soft" passes today. With the whole cue compared, the expected value is "1000-2000 @2 soft" and that result fails. The expected prefix is the same for each payload, because the timing comes before the payload and the payload cannot move it. I state this in a comment above the data, so that the fixed prefix does not look arbitrary.

`hugeInput` hands everything to `CompareHugeInput`, which checks the number of cues and the length of the last text. That helper is shared with the WebVTT tests, and its name and signature should stay as they are, so I leave it alone and get at the script from this side. The helper takes any callable that reads bytes into a script, so a lambda can call `ReadSrt`, keep a copy of the result and return it. The input is still parsed only once, which matters with texts of several megabytes.

There is one trap in that arrangement. When a `QCOMPARE` fails inside the helper, it returns from the helper, and the slot carries on. Without a guard, one failure would be followed by more checks on a script already known to be wrong. `QTest::currentTestFailed()` tells me whether that has happened, and the slot returns early if it has.

After that, the slot expects an empty problem list and walks through the cues. The start has to be 1000, the end 2000, and the line starts at 2 and grows by 4 with each cue, because a repeated block takes four lines including its blank one. An input with a single cue fits the same rule, since only line 2 is then expected. The line is also what tells identical blocks apart: with equal times and equal texts, a cue returned twice or out of order would otherwise look correct. I compare the fields directly here instead of calling `Cues`, so that no list with copies of the huge texts is built.

All these expectations follow from the inputs together with the rule that lines count from 1 and include blank ones, so the present reader should meet them. It is still worth running the whole test once, because the loop makes three comparisons per cue. These are plain integer comparisons, so their cost is probably small beside the parsing. To confirm that the new checks work, I would temporarily make the reader return a wrong line number and see all three slots fail.

@@ -121,8 +121,9 @@
     QCOMPARE(Problems(script), problems);
 }
 
-// A bad block at lines 5 and on is reported once and left out; the cues
-// around it stay.
+// A bad block at lines 5 and on is reported once and left out. The cues around it stay whole: not
+// only their texts but also their times and the lines of their timings are compared, since a
+// reader that recovers badly is most likely to spoil those.
 void TestSrt::badBlock_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -156,13 +157,18 @@
     const TimedScript script = ReadSrt("1\n00:00:01,000 --> 00:00:02,000\nbefore\n\n" + block
                                        + "\n\n3\n00:00:10,000 --> 00:00:11,000\nafter\n");
     QCOMPARE(Problems(script), QStringList{problem});
-    // QCOMPARE leaves the slot when it fails, so the indexing below is not reached with fewer
-    // cues.
-    QCOMPARE(script.cues.size(), 2u);
-    QCOMPARE(script.cues[0].text, "before");
-    QCOMPARE(script.cues[1].text, "after");
-}
-
+    // Blocks differ in length, and the line of the last cue moves with them: below the block come
+    // a blank line and the number 3, then the timing.
+    const auto lastBlockLine = 5 + block.count('\n');
+    const QStringList expected{
+        QStringLiteral("1000-2000 @2 before"),
+        QStringLiteral("10000-11000 @%1 after").arg(lastBlockLine + 3),
+    };
+    QCOMPARE(Cues(script), expected);
+}
+
+// Each payload is the text of the only cue in its file, below a timing at line 2. Whatever markup
+// it holds, the cue keeps its times and its line, and no problem is reported.
 void TestSrt::text_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -193,8 +199,7 @@
 
     const TimedScript script = ReadSrt("1\n00:00:01,000 --> 00:00:02,000\n" + payload + "\n");
     QCOMPARE(Problems(script), QStringList{});
-    QCOMPARE(script.cues.size(), 1u);
-    QCOMPARE(script.cues[0].text, spoken);
+    QCOMPARE(Cues(script), QStringList{"1000-2000 @2 " + spoken});
 }
 
 // Saved by a Windows editor: CR LF and Windows-1252.
@@ -227,7 +232,29 @@
 
 void TestSrt::hugeInput()
 {
-    CompareHugeInput(ReadSrt);
+    // CompareHugeInput looks only at the number of cues and the length of the last text, so the
+    // script is kept for the checks below. That way the input is read once.
+    TimedScript script;
+    CompareHugeInput([&script](QByteArrayView bytes) {
+        script = ReadSrt(bytes);
+        return script;
+    });
+    // A QCOMPARE that fails in there leaves CompareHugeInput but not this slot.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Problems(script), QStringList{});
+    // Every cue has the same times. A repeated block takes four lines with its blank one, so the
+    // timings stand at lines 2, 6, 10 and so on; among equal blocks only the line shows a cue that
+    // is out of order or returned twice. The fields are compared one by one because Cues would
+    // copy the huge texts.
+    int line = 2;
+    for (const TimedCue &cue : script.cues) {
+        QCOMPARE(int(cue.start.count()), 1000);
+        QCOMPARE(int(cue.end.count()), 2000);
+        QCOMPARE(cue.line, line);
+        line += 4;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSrt)
